The error report tests only ever close the box by clicking its OK button. A user can just as well press Escape or use the close button in the window's title bar, and no test checks that the report goes away then. An application-modal box that ignored them would be an annoying trap, and the tests would not notice it. Please cover both ways of closing the report, and check that the OK click really closes it too. A box that ignores the way being tested should fail its test, not leave the run hanging.

ReportBoxAnswerer is the helper that deals with the report while ShowException blocks the test. Once it has recorded the box, it looks up the QMessageBox::Ok button and clicks it, and if there is no such button it calls reject(). Those are the only two ways it can close a box, and the test has no say in which one is used. Escape and the close button of the title bar are therefore never exercised, although users reach for them as often as for OK.

The gap matters because Qt does not let a QMessageBox close on Escape unconditionally. It needs an escape button, which it picks by itself when the box has exactly one button; otherwise it looks for a cancel button or a unique button with a suitable role. Without an escape button, both the key press and the close event are ignored. The report has one OK button, so Qt should choose that one, and both ways should work with the program as it stands. A second button added to the report later could quietly break this.

The record has a second weakness: it says what the box looked like, but not whether the chosen action closed it. showsStopBoxWithOneButton does end by waiting until no modal widget is active, but that only shows that the box is gone in the end. Once a fallback can close the box, that check no longer tells whether the user's action worked. I therefore want a separate dismissed flag in SeenBox, starting as false so that a record that was never filled in cannot pass.

I make the way of closing a constructor argument of ReportBoxAnswerer, an enum Dismissal with OkButton as its default. Every test that declares an answerer without arguments keeps clicking OK. A second helper class for Escape would have to repeat the search for the modal box and the recording, and sending the key from the test body is impossible, because ShowException does not return until the box is closed. The action has to happen in answer(), which the timer calls inside the box's own event loop.

For Escape I use QTest::keyClick on the box, so the key passes through the box's own key handling. For the title bar I call close(), which sends the box a close event, as the window's button does. Calling reject() for either would prove nothing, because reject() closes the dialog without asking whether there is an escape button. That is exactly why it remains suitable as the fallback.

The order after the action is important. The flag is taken from isVisible() first, and only a box that is still visible is then closed by reject(). This is safe to read at once, since a click on a message box button hides the dialog before click() returns, and Escape and close() also take effect before they return. The box still exists at that point, because ShowException is still waiting for it. A box without an OK button still ends in reject() under the default, as it does today, but its record now has dismissed as false.

Take the message "Stream write error" with the report as it is. Today the helper clicks OK whatever the test is about, and nothing in the record says how the box went away. With EscapeKey, the key reaches the box, Qt clicks the single OK button, the box hides and dismissed is true. Now suppose the box had two buttons and Qt found no escape button among them. The key would be ignored, dismissed would stay false, reject() would release ShowException, and the test would fail at its check instead of hanging.

The tests should pin down both halves for each way: that a box was seen, and that the requested action closed it. I add one test for Escape and one for the close button, so a failure names the broken way directly. The existing OK test gets the same dismissed check after its wait. ShowException returns nothing, so there is no answer to compare.

@@ -34,6 +34,8 @@
     void appendsFullStop_data();
     void appendsFullStop();
     void showsStopBoxWithOneButton();
+    void escapeKeyClosesBox();
+    void closeButtonClosesBox();
     void guardedShowsFailure_data();
     void guardedShowsFailure();
     void guardedSlotPassesArgumentsAndShowsFailure();
@@ -53,17 +55,24 @@
     // Starts as true so that the no-parent check cannot pass on a record that was never filled in.
     bool hasParent = true;
     QList<QMessageBox::StandardButton> buttons;
-};
+    // True when the requested dismissal closed the box, without the help of reject().
+    bool dismissed = false;
+};
+
+/** The ways in which a user can close the report box. */
+enum class Dismissal { OkButton, EscapeKey, CloseButton };
 
 /**
  * Set up before the box is opened: looks for the application-modal box on
- * every turn of the event loop until it is up, records it and presses its
- * OK button. Stops looking when it goes out of scope.
+ * every turn of the event loop until it is up, records it and closes it in
+ * the requested way, by its OK button unless told otherwise. Stops looking
+ * when it goes out of scope.
  */
 class ReportBoxAnswerer
 {
 public:
-    ReportBoxAnswerer()
+    explicit ReportBoxAnswerer(Dismissal dismissal = Dismissal::OkButton)
+        : dismissal_(dismissal)
     {
         timer_.callOnTimeout([this] { answer(); });
         // With an interval of 0 the timer fires as soon as the event loop has handled what is
@@ -93,14 +102,26 @@
         seen.hasParent = box->parentWidget() != nullptr;
         for (QAbstractButton *button : box->buttons())
             seen.buttons.append(box->standardButton(button));
-        // A box without an OK button is closed by reject(), since one left open would keep the
-        // caller waiting.
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
+        switch (dismissal_) {
+        case Dismissal::OkButton:
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseButton:
+            box->close();
+            break;
+        }
+        seen.dismissed = !box->isVisible();
+        // A box that is still up is closed by reject(), since one left open would keep the caller
+        // waiting.
+        if (!seen.dismissed)
             box->reject();
     }
 
+    const Dismissal dismissal_;
     QTimer timer_;
 };
 
@@ -189,6 +210,25 @@
     // Retries for a few seconds, so a box that needs another turn of the event loop to go away
     // still passes.
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(seen.dismissed);
+}
+
+void TestErrorReport::escapeKeyClosesBox()
+{
+    ReportBoxAnswerer answerer(Dismissal::EscapeKey);
+    Application.ShowException(QStringLiteral("Stream write error"));
+
+    QVERIFY(answerer.seen.seen);
+    QVERIFY(answerer.seen.dismissed);
+}
+
+void TestErrorReport::closeButtonClosesBox()
+{
+    ReportBoxAnswerer answerer(Dismissal::CloseButton);
+    Application.ShowException(QStringLiteral("Stream write error"));
+
+    QVERIFY(answerer.seen.seen);
+    QVERIFY(answerer.seen.dismissed);
 }
 
 void TestErrorReport::guardedShowsFailure_data()
